LoadMenuA accepts a menu name only as an integer packed into the pointer with MAKEINTRESOURCEA. Win32 also documents a text form: a string such as "#101", a pound sign followed by decimal digits, names the resource with that integer id. Today that string returns null even when the module has a menu 101, so code relying on the documented form gets no menu. Make LoadMenuA treat such a string like the integer it spells. Malformed strings, numbers too large for a resource id and ordinary text names should keep returning null, and packed integer ids must load as they do now.

LoadMenuA currently makes its decision in one condition. If there is no desktop, if the instance has no resources, or if IS_INTRESOURCE(name) is false, it returns null. Otherwise it casts the pointer value to a WORD and compares that id with each MenuTemplate in resources->menus. The comment above the condition says the same thing openly: only integer ids are looked up, and a string name returns null.

For most strings null is the right answer. A MenuTemplate carries a WORD id and no text name, so a string like "MAINMENU" has nothing it could match. The pound form is different, because it is an integer id that happens to be written as text. The table holds everything needed to answer it, yet the function gives up before it looks at the characters.

With a module that has a menu 101, MAKEINTRESOURCEA(101) is a pointer whose value is 101. It passes IS_INTRESOURCE, becomes id 101 and gets a menu built. The string "#101" is an ordinary address above 0xFFFF, so IS_INTRESOURCE is false and the result is null. After the change the second call also arrives at id 101, runs through the same loop and gets a menu from the same template. Each call still builds its own menu, so the two handles differ.

I want to keep the two questions apart: which id a name stands for, and which template has that id. A small helper, resourceId, answers the first with an std::optional<WORD>, and the loop in LoadMenuA goes on answering the second. The alternative is a second branch inside LoadMenuA with its own loop, but that repeats the lookup for what is only a different spelling of the same key. An optional is also better than a reserved number, since 0 is what a null name gives today and every WORD value can be spelled in text.

The order of checks inside resourceId matters. IS_INTRESOURCE has to come first, because a packed integer is not a readable address and looking at its first character would be an invalid read. Only when that test fails is the pointer treated as text and handed to the parser. The packed case keeps the exact cast it has now, so the program's main window, which loads IDR_MAINMENU through MAKEINTRESOURCEA, gets the same menu as before. A null name also counts as a packed integer and still means id 0.

For the digits I prefer std::from_chars over atoi or strtoul. Those two skip leading blanks and accept a sign, and atoi gives no way to tell a bad number from a zero. With a WORD as its target, from_chars accepts only decimal digits in its default base, and it reports a value above 65535 as out of range. That range check is not a formality. If the text were parsed into a wider type and then cast down, "#65637" would wrap to 101 and quietly load the wrong menu.

A successful parse is not enough by itself, because from_chars stops at the first character it does not understand and reports success for what came before. For "#101x" it would produce 101 and leave the x unread. The parser therefore also requires the stop position to be the end of the name. I choose strictness here because a name with trailing characters is most likely a mistake, and null is what it returns today. A bare "#" has no digits, so from_chars reports an error, and an empty string is rejected before its first character is looked at.

Leading zeros need no special handling: "#0101" is still the decimal number 101, and the Win32 form is decimal, so there is no octal reading to worry about. "#0" gives id 0, the same id that a packed zero gives. I see no reason to treat the text form more strictly than the packed form it stands for.

Little else has to move. The signature of LoadMenuA stays the same, and the parser can live in the file's anonymous namespace. The file needs the standard headers for from_chars, optional, string_view and errc. The comment claiming that a string name returns null becomes false, so it has to give way to one explaining why a name without an id matches no menu. Other resource loaders on the platform may have the same limitation, but that would have to be checked separately and is not part of this work.

A test should register a module with a menu 101 and check that "#101" and "#0101" return a non-null handle whose items match those loaded through MAKEINTRESOURCEA(101). It should then check that "#", "", "#-1", "# 101", "#101x", "#65637" and "MAINMENU" all return null. "#65637" is the most valuable of these, because it fails if anyone later replaces the range check with a cast. An id the module lacks, such as "#102", should also return null.

@@ -1,4 +1,9 @@
 // Menus loaded from the module's resources.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win/desktop.h"
 
@@ -56,16 +61,41 @@
     return nullptr;
 }
 
+// The id that a "#" name spells: "#101" is 101. Decimal digits must follow the "#" up to the end
+// of the name, and the number must fit a WORD. Any other text gives nullopt.
+std::optional<WORD> parseNumberName(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD id = 0;
+    // For a WORD, from_chars takes no sign and no blanks and reports a number above 65535 as out
+    // of range, so a large number never wraps round to the id of another resource.
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    // It stops at the first character that is no digit; "#101x" is not 101.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The integer id that a resource name stands for, whether packed into the pointer by
+// MAKEINTRESOURCEA or spelled as text; nullopt for a name that stands for none.
+std::optional<WORD> resourceId(LPCSTR name) {
+    // Tested first: a packed id is not an address and must not be read as text.
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return parseNumberName(name);
+}
+
 }  // namespace
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
     Desktop* desktop = Desktop::installed();
     const ModuleResources* resources = GetModuleResources(instance);
-    // Only integer resource ids are looked up; a string name returns null.
-    if (!desktop || !resources || !IS_INTRESOURCE(name)) return nullptr;
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (!desktop || !resources) return nullptr;
+    // Menu templates have integer ids and no text names, so a name that stands for no id matches
+    // none of them.
+    const std::optional<WORD> id = resourceId(name);
+    if (!id) return nullptr;
     for (const MenuTemplate& menu : resources->menus)
-        if (menu.id == id) return build(*desktop, menu.items);
+        if (menu.id == *id) return build(*desktop, menu.items);
     return nullptr;
 }
 
